The service can notify one observer on the main queue when a renewal replaces the session secret, and a kept session depends on that notice to stay usable. The unit tests for token renewal look at the secret only through sessionSecret(), so a lost, doubled or misdirected notice would pass them. Please extend the tests to cover one notice with the user and the new secret for a renewal shared by several callers, delivery on the main queue, silence after a refused renewal or one answered after sign-out, and the replacement of one observer by another.

The renewal tests follow a refresh from the request to the tokens handed out. After the shared renewal, IdTokenIsRenewedOnceForAllWhoAskNearItsEnd checks that both callers receive I2 and that auth->sessionSecret() answers R2. That second check is a pull: the test asks the service for its current secret. Nothing in it would notice whether the service also announces the new secret to anyone.

The announcement matters because refresh tokens are replaced on use. MyAuthService declares setSessionSecretObserver for this purpose: the observer receives the user and the secret on the main queue whenever a renewal changes the secret, so that a secret saved for a later launch can follow it. If the notice were dropped, sessionSecret() would still answer R2 while the saved copy stayed at R1. The present checks would pass, and the failure would probably appear only at a later launch, when the old token is offered again.

The smallest useful addition is a way to record what the observer hears. The fixture already has into(), which turns an Answer into a completion that captures it by reference, so I follow the same shape: a list of pairs of MyAuthUser and std::string, and a helper that registers an observer appending to that list. A list is better than a single optional value, because it shows a doubled notice as well as a missing one. It carries the same lifetime rule as Answer, which I state in the comment: the list must outlive every call to the observer. For that reason each test that records drains the queue before it ends.

The first place to use it is the shared renewal. Two callers ask when less than five minutes are left, one refresh is sent, and its answer is tokenAnswer("I2", "R2"). Today the checks there end with tokens holding I1, I2, I2 and the secret being R2. With the recorder registered after signedIn(), the list is still empty at that moment, because the notice waits on the main queue. After mainQueue->drain() it holds exactly one pair: the user u1 with anna@example.org, verified, and R2. A service that notified once per waiting caller would give two pairs and fail.

Checking for emptiness before the drain is deliberate. The ID-token completions run without any queue, and in this test they have already delivered I2 twice. The observer has a different contract, and the two are easy to confuse, since one refresh answer sets off both. Looking at the list on either side of the drain pins that difference without a separate test.

The opposite case is silence. RefusedRenewalAnswersTheErrorAndSignOutDropsTheSession already produces both situations I need: a refresh refused with USER_DISABLED, and a refresh answered with I3 and R3 after signOut(). Today the final checks show that the caller gets neither token nor error and that no session comes back. They do not show whether R3 was announced. If it were, code that saves announced secrets could store one for a person who has just signed out. I register the recorder at the start, and at the end I drain both queues and expect an empty list. Without that drain the check would prove nothing, because a wrong notice could still be waiting.

Replacement of the observer deserves its own test, since neither existing scenario renews twice with success. The interface promises one observer, with a later one taking the place of the earlier. I renew once with the first list registered, then register the second list and renew again. The first renewal answers R2 and the second answers R3. The first list must then still hold only R2, and the second must hold only R3. A service that kept both observers would put R3 into the first list as well.

In that test I force each renewal by passing true to idToken, which avoids moving the clock and keeps the attention on the observer. The small lambda returns the body of the refresh request, so the test also pins that the first renewal spends R1 and the second spends R2. This ties the announced secret to the one the service really uses next. I pass an empty lambda as the completion rather than nullptr, because nothing I know of promises that idToken accepts a null one.

I leave two neighbouring behaviours unpinned. A renewal that answers the same refresh token does not change the secret, and the declared contract speaks only of changes, but whether the service compares the two values still has to be checked. The same goes for restoreSession, which trades its secret for a new one before the session exists. Expectations on either would rest on a guess, so they do not belong here.

The description at the top of the file needs one correction along the way. It says which answers wait for the main queue, and the observer's notices now belong to that group, so I name them there. The existing expectations all stay, and the added drains come after the checks that depend on nothing having been drained.

@@ -3,8 +3,9 @@
  * One group checks how server error words and HTTP answers map to numeric auth codes. The rest
  * follow sign-in, sign-up, password reset, account deletion and session restore from the request
  * URL and body through to the delivered answer and the kept session, as shown by currentUser and
- * sessionSecret. Completions of the account calls arrive only once the main queue is drained,
- * while the ID-token answers are checked without draining.
+ * sessionSecret, and the secrets told to the session-secret observer. Completions of the account
+ * calls and the observer's notices arrive only once the main queue is drained, while the ID-token
+ * answers are checked without draining.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         std::optional<MyAuthUser> user;
         MyOptionalError error;
     };
+
+    // What a session-secret observer was told, in order: the user and the renewed secret.
+    using Told = std::vector<std::pair<MyAuthUser, std::string>>;
+
+    // Registers an observer that appends to the list, in place of any earlier observer. It holds a
+    // reference, so the list must outlive every call to it.
+    void recordSecretsInto(Told& told) {
+        auth->setSessionSecretObserver(
+            [&told](const MyAuthUser& user, const std::string& secret) { told.emplace_back(user, secret); });
+    }
 
     // The callback holds a reference, so the Answer must outlive every call to it.
     MyAuthService::UserCompletion into(Answer& answer) {
@@ -291,6 +302,8 @@
 
 TEST_F(MyFirebaseAuthServiceTest, IdTokenIsRenewedOnceForAllWhoAskNearItsEnd) {
     signedIn();
+    Told told;
+    recordSecretsInto(told);
     std::vector<std::optional<std::string>> tokens;
     const auto collect = [&](std::optional<std::string> token, MyOptionalError) { tokens.push_back(token); };
 
@@ -315,6 +328,10 @@
               refresh.headers.end());
     EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{"I1", "I2", "I2"}));
     EXPECT_EQ(auth->sessionSecret(), "R2");
+    // The observer hears of the shared renewal once, and unlike the callers only on the main queue.
+    EXPECT_TRUE(told.empty());
+    mainQueue->drain();
+    EXPECT_EQ(told, (Told{{MyAuthUser{"u1", "anna@example.org", true}, "R2"}}));
 
     // After renewal the new token is served again without a request.
     auth->idToken(false, collect);
@@ -336,8 +353,35 @@
     EXPECT_EQ(http->pendingCount(), 1u);
 }
 
+// There is one observer: once a later one is set, the earlier one hears of no further renewal.
+TEST_F(MyFirebaseAuthServiceTest, ALaterSecretObserverReplacesTheEarlierOne) {
+    signedIn();
+    const MyAuthUser anna{"u1", "anna@example.org", true};
+    // Forces a renewal, delivers its notice and hands back the body of the refresh request.
+    const auto renew = [&](const std::string& idToken, const std::string& refreshToken) {
+        auth->idToken(true, [](std::optional<std::string>, MyOptionalError) {});
+        const auto refresh = http->answer(200, tokenAnswer(idToken, refreshToken));
+        drainQueues();
+        return refresh.body;
+    };
+
+    Told earlier;
+    recordSecretsInto(earlier);
+    EXPECT_EQ(renew("I2", "R2"), "grant_type=refresh_token&refresh_token=R1");
+    EXPECT_EQ(earlier, (Told{{anna, "R2"}}));
+
+    Told later;
+    recordSecretsInto(later);
+    // The secret told last is the one the next renewal spends.
+    EXPECT_EQ(renew("I3", "R3"), "grant_type=refresh_token&refresh_token=R2");
+    EXPECT_EQ(earlier, (Told{{anna, "R2"}}));
+    EXPECT_EQ(later, (Told{{anna, "R3"}}));
+}
+
 TEST_F(MyFirebaseAuthServiceTest, RefusedRenewalAnswersTheErrorAndSignOutDropsTheSession) {
     signedIn();
+    Told told;
+    recordSecretsInto(told);
     MyOptionalError error;
     std::optional<std::string> token = "unset";
     // Passing true forces a refresh even though the token is fresh; the refusal is answered at
@@ -354,6 +398,9 @@
     // and the late refresh answer brings no session back.
     EXPECT_FALSE(token);
     EXPECT_FALSE(error);
+    // Neither the refusal nor the late answer is told to the observer, even once the queues ran.
+    drainQueues();
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(auth->currentUser());
     EXPECT_FALSE(auth->sessionSecret());
 }
